When an RTF table's row starts further in than the others or ends earlier, the uncovered columns get a blank cell with no wanted width. A column that only such a cell occupies alone is then sized from empty content, and the indent shrinks. Blank cells should ask for the width of the gap they fill, as a percentage where the table's cells use percentages. Tables with engine sizes stay unchanged.

In `FillCells`, each run of columns that no RTF cell covers becomes one blank cell. The present lines give that cell its `ColSpan` and pass it to `ResetCell`, but nothing there sets a wanted width, so `BestWidth` stays at its default of 0. In `TRPTableCellData`, 0 means that the width comes from the content, and the content of a blank cell is one empty line. This matters most when the blank cell is the only cell that occupies a column alone, because no other cell then states how wide that column should be.

The gap's width is already known. A blank cell over columns `c` to `end` lies between `boundaries_[c]` and `boundaries_[end]`, both in twips. Take 1/15 pixel per twip, one row with edges at 0, 1440 and 2880, and a second row that starts at 720 and has edges at 1440 and 2880. The boundaries are 0, 720, 1440 and 2880, so the second row gets a blank cell over the first column. Today that cell asks for 0. With the new lines it asks for `Pixels(720)`, which is 48. The table-wide step that takes padding off pixel widths probably applies to this cell as it does to the others, and that is what I want, since positive widths are content widths.

A pixel width would fit badly into a table whose cells ask for percentages, and leaving the blank cell at 0 there would keep the same fault. If any placed cell has a negative `BestWidth`, I therefore express the gap as a share of the whole grid. In the same example the grid is 2880 twips wide, so the blank cell gets -25, which the cell class reads as 25 percent of the table. I look for percentages once, before the loop over the rows, because the answer is the same for every row and scanning all cells again for each row would be wasteful. Engine sizes are meant to be taken as they are, so I invent no width for those tables and the blank cell keeps 0.

I considered giving `ResetCell` a width parameter, but its job is the look and content of an empty cell. Setting the width beside the call keeps the grid arithmetic in `FillCells`, where the column range is known. The division is safe as long as the grid has at least two distinct boundaries, which a table with a column needs anyway. A gap of one twip rounds to 0 pixels at the usual scale, so such a sliver is still sized from its content.

A test should pin down the blank cell of the indented row in pixels, allowing for padding, and the same layout with percentage widths, where -25 is expected. It should also cover a row that ends early, where the blank cell comes last and may span several columns, and a table with engine sizes, where the blank cell's `BestWidth` must remain 0.

@@ -339,6 +339,23 @@
 // stays at its top left slot, and covered records which columns of the row are taken.
 void TRPRTFTableBuild::FillCells(TRPTableItemInfo& Table, const TRPRTFTableOptions& Options) {
     const int32_t columns = Table.GetColCount();
+    // One cell with a percentage is enough for blank cells to use percentages too. Engine sizes
+    // can also be negative, but blankWidth rules them out first.
+    const bool percentWidths = std::any_of(rows_.begin(), rows_.end(), [](const TPlacedRow& Row) {
+        return std::any_of(Row.Cells.begin(), Row.Cells.end(),
+                           [](const TPlacedCell& Cell) { return Cell.BestWidth < 0; });
+    });
+    const double gridWidth = static_cast<double>(boundaries_.back()) - boundaries_.front();
+    // The wanted width of a blank cell over the columns from First up to End, taken from the
+    // distance between its edges. In a grid 2880 twips wide, a gap of 720 twips is 48 pixels at
+    // 1/15 pixel per twip, or -25, that is 25 percent. Engine sizes are taken as they are, so
+    // nothing is made up for them.
+    const auto blankWidth = [&](int32_t First, int32_t End) -> int32_t {
+        if (engineSizes_) return 0;
+        const int32_t twips = boundaries_[End] - boundaries_[First];
+        if (percentWidths) return -static_cast<int32_t>(rtl::Round(100.0 * twips / gridWidth));
+        return Pixels(twips);
+    };
     // The cell that starts at each slot's column in the row above, by
     // column: its row; -1 for none.
     std::vector<std::vector<int32_t>> owner(rows_.size(), std::vector<int32_t>(columns, -1));
@@ -450,6 +467,9 @@
                 row.SetItem(e, nullptr);
             blank.ColSpan = end - c;
             ResetCell(blank, Options);
+            // Without a width of its own, a column only this cell occupies alone would shrink to
+            // the empty line in it, and the row's indent would be lost.
+            blank.SetBestWidth(blankWidth(c, end));
             c = end;
         }
     }
